The tests that open the about box and close the main window should fail when closing goes wrong, but today they can hang the run. The about box visit has no time limit. If the menu item returns early, its queued visit still refers to locals that are gone. The five-second limit on the event loop asks the application to quit, which a window that refuses to close can turn down. The clock in the hundred-messages test also reads a local destroyed before the program. Stuck loops should end and be reported as failures, and callbacks should not outlive what they refer to.

I start with `visitAboutBox`. It queues a lambda with `QTimer::singleShot(0, &form, ...)` and then triggers the about item, which does not return while the box is open. The lambda looks at the box, clicks the exit button and calls `close(box)`. The comment beside that call says it has to close the box, or the trigger would not return. Nothing enforces this, so one of the failures this test exists to catch, a box that does not close, shows up as a hang.

`closingEndsTheEventLoop` does have a guard: a five-second `QTimer` that sets `timedOut` and calls `QCoreApplication::quit()`. So the file already treats an endless loop as something a test must survive. The modal loop of the about box simply never got the same protection.

That guard has a weakness of its own. In Qt 6, `quit()` is a request: the application tries to close its windows first, and a window that ignores its close event cancels the quit. A main window that refuses to close is exactly the case in which the guard is needed, and there the quit would be refused as well. Qt documents `exit()` as the call that cannot be interrupted, so the guard should use it.

`exit()` has a second advantage, because it leaves the windows alone. With `quit()`, a timeout may close the main window as a side effect, and a later check that the window is hidden would then pass for the wrong reason. With `exit()`, a window that was not closed is still visible afterwards.

The next problem is lifetime. The lambda in `visitAboutBox` captures `visit` and `close` by reference, and its only context is `form`. If the menu item returns without running a loop, for instance because the box is shown without being modal, the function returns while the call is still queued. The next events processed while the main window lives would run it, and it would write into a `ModalVisit` that is gone. The test has a message for this very case, "the menu item returned before the box was shown", so the case is expected to be reportable, yet it leaves undefined behaviour behind.

Both functions need the same thing, so I want one helper, `loopEndsFromInside`. It takes the call that runs the loop, the work to do inside the loop, and the way to give up. The work is started by a local single-shot timer and not by `QTimer::singleShot`. When the helper returns, that timer is destroyed, and a call that was never made is dropped with it.

The guard starts when the inside call begins, not before the loop. Both timers are served by the same loop, so a loop that runs at all reaches the zero timer. Starting the guard there means that a slow opening of the box does not use up the time allowed for closing it. It also removes a race between the two timers when the time limit is short, which matters for tests that deliberately wait for it.

The helper returns `ran && !timedOut`. The present `closingEndsTheEventLoop` returns `!timedOut` alone, so a loop that something else ended before `close` was called would count as a success. Requiring `ran` closes that gap without changing the answer for a normal close.

For the about box, giving up means `box.done(QDialog::Rejected)`. I considered calling `close()` again, but a box that ignores its close event would ignore the second one too. `done()` hides the dialog and ends its modal loop without asking. Because the box is then hidden, the existing check on its visibility would pass after a timeout, so `ModalVisit` needs a field that records the difference. I call it `closed`, it starts as false like the others, and the test checks it at each showing. I do not hide the box when the trigger returns early, so that check still catches a box left open.

Take a closer that does nothing. Under the present lines the lambda sets `ran` to true, calls the empty closer, and `trigger()` never returns, so there is no result at all. Under the new lines with a patience of 50 ms, the guard fires, `done()` takes the box down, and the visit comes back with `ran` true, `modal` true and `closed` false. With the default patience the same thing happens after 5000 ms.

The other example is a loop call that returns at once. At present the queued call survives it, and processing events afterwards runs the lambda. With the helper, the result is false, and a following `QApplication::processEvents()` finds nothing to call, so a flag set by the inside call stays false.

`TheMessagesListTheLastHundredWithTheirTimes` has the same kind of lifetime fault. It declares `app` before `now`, and the clock it hands to the program captures `now` by reference. Locals are destroyed in reverse order, so `now` goes first, while the program still holds the clock. The harness can run the close sequence before it destroys the windows, and that sequence probably may ask for the time. Declaring `now` first removes the question, and none of the expected times change.

The guards need tests, since a guard that is never seen to act proves little. One test runs the event loop with a closer that does nothing and expects false with the main window still visible. It then does the same with a small window that ignores its close event, which is the case `quit()` could not end. After that, a real close of the main window must still give true, which shows that a loop given up leaves the application usable. Another test pins the dropped call.

The about box gets a test as well: a visit that leaves the box open must report `closed` as false, leave the same visible windows as before and no active modal widget, and the box must then open and close normally. The tests that wait for a loop to be given up use a patience of 50 ms for it, so they add little waiting. The three ways of closing the main window keep calling `closingEndsTheEventLoop` with one argument, because the patience has a default of five seconds.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,7 @@
 #include "operator/StatusLine.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace dravo {
@@ -56,24 +58,47 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
 }
 
-// Runs the event loop, calls `close` from inside it, and tells whether the loop then ended.
-bool closingEndsTheEventLoop(const std::function<void()> &close)
-{
+// How long a loop may go on after it was asked to end, before it is given up.
+constexpr std::chrono::milliseconds loopPatience{5000};
+// The same for the tests that want to see a loop given up.
+constexpr std::chrono::milliseconds shortPatience{50};
+
+// Calls `runLoop`, which returns once its event loop has ended, and calls `inside` from within
+// that loop. Tells whether `inside` ran and the loop then ended by itself: one that still goes on
+// after `patience` is ended by `giveUp`, and the result is false.
+bool loopEndsFromInside(const std::function<void()> &runLoop, const std::function<void()> &inside,
+                        const std::function<void()> &giveUp, std::chrono::milliseconds patience)
+{
+    bool ran = false;
     bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
     // Without this guard a way of closing that does not end the loop would hang the whole test
-    // run; now the loop is ended after five seconds and the result is false.
+    // run.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
-        QCoreApplication::quit();
+        giveUp();
     });
-    guard.start(5000);
-    // Queued rather than called here, because a quit requested before exec() has started has no
-    // effect and the loop would then run until the guard fires.
-    QTimer::singleShot(0, qApp, close);
-    QApplication::exec();
-    return !timedOut;
+    // Queued rather than called here, because a request to end a loop that has not started has no
+    // effect. The timer is a local: if `runLoop` returns without running a loop, the call is
+    // dropped with the timer and cannot reach locals that are gone.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&] {
+        ran = true;
+        guard.start(patience);
+        inside();
+    });
+    queued.start(0);
+    runLoop();
+    return ran && !timedOut;
+}
+
+// Runs the event loop, calls `close` from inside it, and tells whether the loop then ended.
+bool closingEndsTheEventLoop(const std::function<void()> &close, std::chrono::milliseconds patience = loopPatience)
+{
+    // Given up with exit() and not quit(): a window that refuses to close would turn a quit down.
+    return loopEndsFromInside([] { QApplication::exec(); }, close, [] { QCoreApplication::exit(); }, patience);
 }
 
 } // namespace
@@ -128,12 +153,14 @@
 
 namespace {
 
-// Runs `whileShown` from inside the about box's modal loop, then closes the box with `close`.
+// What a visit to the about box found while the box was up, and whether the box then closed.
 struct ModalVisit
 {
-    // All four start as false, so a visit that never took place fails the checks instead of
+    // All five start as false, so a visit that never took place fails the checks instead of
     // passing them unseen.
     bool ran = false;
+    // False too when the box stayed open and had to be taken down.
+    bool closed = false;
     bool modal = false;
     bool centred = false;
     bool mainWindowBlocked = false;
@@ -142,15 +169,16 @@
 // Opens the about box through its menu item, looks at it while it is up, and closes it with the
 // given function. The observations are returned rather than asserted here, so that the caller can
 // check them under its own trace.
-ModalVisit visitAboutBox(ProgramHarness &app, const std::function<void(QDialog &)> &close)
+ModalVisit visitAboutBox(ProgramHarness &app, const std::function<void(QDialog &)> &close,
+                         std::chrono::milliseconds patience = loopPatience)
 {
     ModalVisit visit;
     MainWindow &form = app.window();
     QDialog &box = app.aboutBox();
     QPushButton &exitButton = app.exitButton();
-    // Queued before the trigger below, which does not return while the box is open: the zero timer
-    // fires inside the modal loop of the box.
-    QTimer::singleShot(0, &form, [&] {
+    // Called from inside the modal loop of the box, since the trigger below does not return while
+    // the box is open.
+    const auto lookAndClose = [&] {
         visit.ran = true;
         visit.modal = QApplication::activeModalWidget() == &box && box.isVisible() && box.isModal();
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -160,11 +188,13 @@
         // The exit button closes the main window, so a window that is still visible shows that the
         // click was held back.
         visit.mainWindowBlocked = form.isVisible();
-        // This has to close the box, or its modal loop would go on and the trigger would not
-        // return.
+        // This has to close the box, or its modal loop goes on until it is given up.
         close(box);
-    });
-    app.aboutItem().trigger();
+    };
+    // Given up with done(), which hides the box and ends its loop even if the box ignores being
+    // closed.
+    visit.closed = loopEndsFromInside([&] { app.aboutItem().trigger(); }, lookAndClose,
+                                      [&box] { box.done(QDialog::Rejected); }, patience);
     return visit;
 }
 
@@ -189,6 +219,7 @@
         SCOPED_TRACE(testing::Message() << "showing " << ++showing);
         const ModalVisit visit = visitAboutBox(app, close);
         EXPECT_TRUE(visit.ran) << "the menu item returned before the box was shown";
+        EXPECT_TRUE(visit.closed) << "the box did not close by itself";
         EXPECT_TRUE(visit.modal);
         EXPECT_TRUE(visit.centred);
         EXPECT_TRUE(visit.mainWindowBlocked);
@@ -198,6 +229,25 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(form.isVisible());
     }
+    EXPECT_EQ(app.errorBoxes(), QStringList());
+}
+
+// A box that stays open fails its visit instead of hanging the run, and leaves nothing behind.
+TEST(AboutBox, ABoxLeftOpenIsTakenDownAndOpensAgain)
+{
+    ProgramHarness app;
+    app.start();
+    const QStringList before = visibleWindows();
+    const ModalVisit leftOpen = visitAboutBox(app, [](QDialog &) {}, shortPatience);
+    EXPECT_TRUE(leftOpen.ran);
+    EXPECT_TRUE(leftOpen.modal);
+    EXPECT_FALSE(leftOpen.closed);
+    EXPECT_EQ(visibleWindows(), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const ModalVisit closedAgain = visitAboutBox(app, [](QDialog &shown) { shown.close(); });
+    EXPECT_TRUE(closedAgain.modal);
+    EXPECT_TRUE(closedAgain.closed);
     EXPECT_EQ(app.errorBoxes(), QStringList());
 }
 
@@ -233,8 +283,9 @@
 // with their times, repeats folded, to read and to copy.
 TEST(HelpMenu, TheMessagesListTheLastHundredWithTheirTimes)
 {
-    ProgramHarness app;
+    // Declared before app, so that it outlives the program whose clock reads it.
     QDateTime now(QDate(2026, 12, 16), QTime(14, 0, 0));
+    ProgramHarness app;
     MainWindowSetup setup = app.setup();
     // Captures now by reference, so each step of the clock below reaches the running program. The
     // setup has to be complete before start() takes it.
@@ -443,6 +494,47 @@
     EXPECT_EQ(app.readDataFile("lastparams.ini"), laterFile) << "the close sequence ran more than once";
 }
 
+namespace {
+
+// Turns down every request to close.
+class StubbornWindow : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
+// The closing tests rest on an answer that can also be no, and that comes even when a window
+// refuses to close.
+TEST(LoopGuard, AnEventLoopThatNothingEndsIsGivenUp)
+{
+    ProgramHarness app;
+    MainWindow &form = app.start();
+    EXPECT_FALSE(closingEndsTheEventLoop([] {}, shortPatience));
+    // Giving up ends the loop alone; the window that was not closed is still there to be seen.
+    EXPECT_TRUE(form.isVisible());
+    {
+        StubbornWindow stubborn;
+        stubborn.show();
+        EXPECT_FALSE(closingEndsTheEventLoop([&] { stubborn.close(); }, shortPatience));
+        EXPECT_TRUE(stubborn.isVisible());
+    }
+    EXPECT_TRUE(closingEndsTheEventLoop([&] { form.close(); }));
+    EXPECT_EQ(app.errorBoxes(), QStringList());
+}
+
+TEST(LoopGuard, ACallThatNoLoopReachedIsDropped)
+{
+    ProgramHarness app;
+    app.start();
+    bool called = false;
+    // Returns at once, as a menu item would that opened no modal box.
+    EXPECT_FALSE(loopEndsFromInside([] {}, [&] { called = true; }, [] {}, loopPatience));
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 // Test names may hold letters and digits but no spaces, so the names of the ways are written as
 // one word.
 INSTANTIATE_TEST_SUITE_P(
